The test that surrounds Monkey's Audio with an ID3v2 tag, an APE tag and an ID3v1 trailer passes for behaviour it is meant to rule out. After reading and after clearing, it compares only the number and formats of the tags. Mixed-up titles, damaged audio or a stream changed by a refused save would therefore go unnoticed. The test should pin down the titles, the audio properties and the exact bytes left behind. Saving a non-empty APE tag should be covered too: replacing an old one, going in before the trailer, and joining untagged audio.

The test ReadsTheTagsInOrderAndRefusesToWriteTheLeadingId3v2 builds one stream out of an ID3v2 tag, audio, an APE tag and an ID3v1 trailer. It then makes three claims: the tags come back in a fixed order, the ID3v2 tag cannot be saved, and clearing the APE tag leaves the rest in place. Its assertions are much weaker than those claims. They look at tags.size(), at format() and at the kind of one error, but never at what a tag contains or at the bytes in a stream.

The reading part comes first. Each of the three tags carries its own title, "V1 title", "Leading" and "Ape title", which looks like a preparation for telling them apart. Nothing ever compares those titles. Suppose reading labelled the tags correctly but put "Leading" into the Id3v1 entry and "V1 title" into the Id3v2 entry. The present checks see three tags with the formats Id3v1, Id3v2 and Ape, and they pass. With a comparison of titles, the actual list is "Leading", "V1 title", "Ape title" and the expected one is "V1 title", "Leading", "Ape title", so the test fails at once.

The clearing part has the larger gap. Its comment says that the ID3v1 trailer stays behind the audio, yet the only evidence is that reading the stream again gives two tags of the right formats. Take a save that removes the APE tag and also swallows the last byte of the audio. The header at the front of the audio is intact, so the stream most likely still parses, the count is 2 and the formats are Id3v1 and Id3v2. The present test passes although the user's audio has been damaged.

For that second example, the remedy is to compare the whole stream with the leading tag, the audio and the trailer joined together. One missing byte makes the two vectors differ. The expectation is justified by what the engine promises for saveTag: it replaces the tag of one format and keeps everything else in the stream. Clearing is the case where the expected result can be written down without encoding any tag anew.

The refused save deserves the same treatment. At present the test asserts ErrorKind::UnsupportedTag and then moves on to a fresh stream, so whatever happened to the first stream is lost. A save that wrote something before failing would look exactly like a clean refusal. I want stream.bytes() to equal the original bytes after the error. The refusal concerns a format that this file type may not write, so I expect it to be decided before any write happens.

Reading tagged audio should also confirm the properties. In this test the header does not sit at the start of the stream, because an ID3v2 tag precedes it. The default header describes 44100 Hz, two channels and 2000 ms, which are the values the header tests already expect for the same defaults. Checking them here shows that the properties are taken from behind the leading tag, and the cost is three assertions.

The last gap is that this test never saves an APE tag with content. It refuses one format and clears another, so the ordinary edit, in which a user changes a title, is missing. Three starting points matter: a stream that already has an APE tag, one that has only the leading tag and the trailer, and audio with no tags at all. The first shows that the old tag is replaced instead of being kept beside the new one. The second shows that a new tag goes in before the trailer, and the third that it simply follows the audio.

For these saves I also compare whole streams. The new tag's expected bytes come from apeTag, which uses the engine's own APE encoder. The save probably goes through the same encoder, so the bytes should agree, and the check is about placement and about the surroundings, not about the encoding itself. I considered comparing only a prefix and a suffix, but that would miss an old APE tag left in the middle, which is precisely the mistake the first case is for.

After each save the stream is read back and its titles are compared. Byte equality alone would be hard to interpret when it fails, whereas the titles say which tag went wrong. The read also proves that the result is usable as a file. For the first two starting points the expected titles are "V1 title", "Leading" and "New title"; for untagged audio the list holds "New title" alone.

To write these expectations without repetition I keep the parts of the stream separately in a small struct, with one function that joins them around a given APE tag. An empty vector in that position gives the stream without an APE tag, which is exactly what clearing must leave and also what the second starting point needs. Spelling out the joins in every test would work, but then a changed order in one place could silently disagree with the others.

The titles come from a helper that goes over the tags and returns one string for each. A tag without a title contributes a placeholder text, so find returning null leads to a readable mismatch and not to a crash. It also makes the comparison independent of indexes, so a wrong count shows up as a list of the wrong length. The existing count and format assertions stay, because the titles say nothing about the format a tag claims to have.

I leave other possible expectations out. The order of the checks matters in one spot: the bytes of the cleared stream have to be compared before release() moves them out, otherwise the comparison would look at a moved-from vector. The refused save and the clearing keep their separate streams, so that neither can hide a fault in the other.

What remains is small. The helpers need string and vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top speaks of one last test and has to describe the wider scope. Production code is not touched, and every new expectation should hold with the engine as it is. If one of them fails, the save or the read breaks its contract, and that should be looked into before anyone relaxes the check.

@@ -1,13 +1,16 @@
 /*
  * Checks how Monkey's Audio files are read and saved through the engine's general entry points,
  * readBytes and saveTag. Built headers of both layouts are read for their audio properties, and
- * damaged ones for the exact error text. The last test surrounds the audio with three kinds of
- * tags to check their order after reading, which of them may be written, and what clearing one
- * leaves behind.
+ * damaged ones for the exact error text. The last two tests surround the audio with up to three
+ * kinds of tags to check their order and titles after reading, that a refused save changes
+ * nothing, and the exact bytes that clearing or writing the APE tag leaves behind.
  */
 #include "engine/monkeys/monkeys_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ape/ape_tag.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +26,27 @@
 using namespace tagsmith::testing;
 namespace mac = tagsmith::testing::monkeys;
 namespace v2 = tagsmith::testing::id3v2;
+
+// Audio between a leading ID3v2 tag and an ID3v1 trailer. The parts are kept separately so that a
+// test can name the bytes a save has to leave alone.
+struct SurroundedAudio {
+  Bytes leading = v2::tag(3, v2::frame(3, "TIT2", v2::latin1("Leading")));
+  Bytes audio = mac::file({});
+  Bytes trailer = id3v1Trailer("V1 title");
+
+  // The whole file with these APE tag bytes before the trailer; empty bytes give no APE tag.
+  Bytes around(const Bytes& ape) const { return cat({leading, audio, ape, trailer}); }
+};
+
+// The title of each tag in order, with a placeholder for a tag that has none.
+std::vector<std::string> titlesOf(const TaggedAudioFile& file) {
+  std::vector<std::string> titles;
+  for (const GenericTag& tag : file.tags) {
+    const TagItem* title = tag.find(ItemId::Title);
+    titles.push_back(title ? title->text : "(no title)");
+  }
+  return titles;
+}
 
 TEST(MonkeysAudioProperties, ComeFromEitherHeaderLayout) {
   struct Case {
@@ -112,11 +136,10 @@
 }
 
 TEST(MonkeysAudioFile, ReadsTheTagsInOrderAndRefusesToWriteTheLeadingId3v2) {
-  Bytes audio = mac::file({});
+  SurroundedAudio parts;
   // The order in the file is ID3v2, audio, APE, ID3v1, while the tags are expected as ID3v1,
   // ID3v2, APE.
-  Bytes bytes = cat({v2::tag(3, v2::frame(3, "TIT2", v2::latin1("Leading"))), audio,
-                     apeTag("Ape title"), id3v1Trailer("V1 title")});
+  Bytes bytes = parts.around(apeTag("Ape title"));
   auto file = readBytes(bytes);
   ASSERT_TRUE(file) << file.error().text();
   // Must stop on a wrong count, since the tags are indexed below and one of them is saved.
@@ -124,22 +147,68 @@
   EXPECT_EQ(file->tags[0].format(), TagFormat::Id3v1);
   EXPECT_EQ(file->tags[1].format(), TagFormat::Id3v2);
   EXPECT_EQ(file->tags[2].format(), TagFormat::Ape);
+  EXPECT_EQ(titlesOf(*file), (std::vector<std::string>{"V1 title", "Leading", "Ape title"}));
+  // The header is found behind the leading tag.
+  EXPECT_EQ(file->properties.sampleRate, 44100u);
+  EXPECT_EQ(file->properties.channels, 2);
+  EXPECT_EQ(file->properties.durationMs, 2000u);
 
   MemoryStream stream(bytes);
   auto refused = saveTag(file->tags[1], stream, WriteSettings{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::UnsupportedTag);
+  // A refusal must not leave a half-written file.
+  EXPECT_EQ(stream.bytes(), bytes);
 
   // A cleared APE tag goes away; the ID3v1 trailer stays behind the audio.
   MemoryStream clearing(bytes);
   // Saving a tag without items removes it. This works on a fresh stream over the original bytes,
   // so the refused save above has no influence.
   ASSERT_TRUE(saveTag(GenericTag(TagFormat::Ape), clearing, WriteSettings{}));
+  // Compared before release() below moves the bytes out.
+  EXPECT_EQ(clearing.bytes(), parts.around(Bytes()));
   auto cleared = readBytes(clearing.release());
   ASSERT_TRUE(cleared) << cleared.error().text();
   ASSERT_EQ(cleared->tags.size(), 2u);
   EXPECT_EQ(cleared->tags[0].format(), TagFormat::Id3v1);
   EXPECT_EQ(cleared->tags[1].format(), TagFormat::Id3v2);
+  EXPECT_EQ(titlesOf(*cleared), (std::vector<std::string>{"V1 title", "Leading"}));
+}
+
+TEST(MonkeysAudioFile, WritesTheApeTagBehindTheAudioAndKeepsTheRest) {
+  SurroundedAudio parts;
+  const Bytes ape = apeTag("New title");
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+    std::vector<std::string> titles;
+  };
+  // The first two cases end in the same bytes: an old APE tag leaves no trace, and a new one goes
+  // before the ID3v1 trailer.
+  const Case cases[] = {
+      {"replaces the old tag",
+       parts.around(apeTag("Ape title")),
+       parts.around(ape),
+       {"V1 title", "Leading", "New title"}},
+      {"goes before the trailer",
+       parts.around(Bytes()),
+       parts.around(ape),
+       {"V1 title", "Leading", "New title"}},
+      {"follows untagged audio", parts.audio, cat({parts.audio, ape}), {"New title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericTag tag(TagFormat::Ape);
+    ASSERT_TRUE(tag.addItemText(ItemId::Title, "New title"));
+    MemoryStream stream(c.before);
+    auto saved = saveTag(tag, stream, WriteSettings{});
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(stream.bytes(), c.after);
+    auto file = readBytes(stream.release());
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(titlesOf(*file), c.titles);
+  }
 }
 
 }  // namespace
